The two grey benchmarks overwrite the colours they read. Only the first iteration of the first grey run sees the random colours. Later iterations, and the other grey run, start from values that an earlier pass left behind. The library call and its baseline are therefore not measured on the same input, and what each one reads depends on run order, filters and iteration count. Every timed grey iteration, in both the library run and the baseline, should start from the same seeded random colours. Preparing that input must not count towards the reported time.

Both grey benchmarks work in place. `BM_ApplyColorMode_Grey` hands `g_colours.data()` to `ApplyColorMode`, and `BM_Baseline_Grey` takes a pointer to the same vector and rewrites it. `FillArrays` puts random colours there once. After the first grey pass they are gone, because nothing in either loop puts them back. The comment above the globals even says that `g_colours` holds grey values for the runs that follow.

The example in the baseline's own comment shows the effect. A point of (0.3, 0.6, 0.9) has a mean of 0.6, so the first iteration writes 0.4 to all three channels. The second iteration reads (0.4, 0.4, 0.4) and writes about 0.6, and the third reads that and writes about 0.4 again. From the second iteration on, the loop only flips an already grey value back and forth. Whichever grey benchmark runs second never sees a coloured point at all.

For a plain arithmetic loop the timing may well be the same on grey and on random input, and I don't want to claim a skewed number that I haven't measured. The problem is that the comparison rests on that assumption. The library's loop may contain steps whose cost depends on the values, which I would have to check, and its implementation can change later. A paired benchmark should give both sides the same input, and at present the input depends on which benchmarks run, in what order and for how many iterations.

Restoring the colours once at the start of each run is the obvious cheap fix, but it covers only half of the problem. It removes the dependence on run order, yet the second and later iterations inside a run would still read the output of the one before. The restore has to happen before every iteration. Writing the results to a separate array is not an option either, because `ApplyColorMode` takes one `colours` pointer that it both reads and rewrites.

That leaves the question of where the pristine colours come from. Generating them again from seed 11 each time would need no extra storage, but it means three random draws for each of 10,000,000 points per iteration, and the positions are drawn from the same generator in between. Keeping an untouched copy is simpler. `FillArrays` can fill `g_source_colours` with the same draws in the same order, so the seeded colours and positions stay as they are, and then copy it into `g_colours`. That copy also means `g_colours` still holds the random colours when the first benchmark starts.

The cost is memory. A `Vector` is three 64-bit reals, so 10,000,000 of them take 240 MB on top of the arrays that already exist. For a benchmark of this size I accept that. Storing the copy as `Float32` would halve it, but it would round the inputs and make them differ from the values that the seed gives today.

The copy must not be timed, since moving 240 MB is probably comparable to the grey pass itself. `RestoreColours` therefore calls `PauseTiming` before the assignment and `ResumeTiming` after it. The overhead of that pair matters for bodies of a few nanoseconds, but it is negligible for a pass over ten million points. The vectors have equal sizes, so the assignment reuses the existing storage, and `g_colours.data()` keeps pointing to the same block. Both grey loops call the same helper as their first statement, so whatever the copy leaves in the processor caches is the same for the two sides.

With this in place, the example point is (0.3, 0.6, 0.9) at the start of every iteration and 0.4 on each channel at the end of it, in the baseline and, for the same settings, in the library run. The third iteration does the same work on the same numbers as the first, and a filter that selects only one grey benchmark no longer changes what it reads. The points-per-second figure still counts `kPoints` per iteration. What a user will notice is a longer wall-clock run, because the untimed copies add to it.

The height and falloff benchmarks don't need the restore. Their results come from `g_positions`, which the library functions take as a pointer to const, so no run spoils their input. The height runs do write to `g_colours`, but a grey run that follows now overwrites that before its first timed pass. Copying there as well would only lengthen the program.

The comment above the globals has to change with the code, since its warning about leftover grey values no longer describes a hazard for the grey pair. No benchmark checks its outputs, so a mistake here would go unnoticed. If someone adds a check, it should pin down that `g_colours` after one grey iteration equals `g_colours` after two. That comparison fails under the present loops for nearly every point, and it holds once each iteration starts from the copy.

@@ -19,28 +19,34 @@
 namespace {
 
 // Every benchmark works on one point-cloud object, and the object's parameters are set before each
-// timed loop. All benchmarks share the arrays, which are filled once. Results are written in
-// place: after either grey run, g_colours holds grey values for the runs that follow. No benchmark
-// checks its outputs, so nothing here fails on a wrong value. Each baseline hard-codes the
-// settings that the paired library call reads from the object.
+// timed loop. All benchmarks share the arrays, which are filled once. Colours are rewritten in
+// place, and the grey runs read what they overwrite, so they copy g_source_colours back into
+// g_colours before every iteration. The height and falloff results come from g_positions, which no
+// run changes. No benchmark checks its outputs, so nothing here fails on a wrong value. Each
+// baseline hard-codes the settings that the paired library call reads from the object.
 constexpr Int32 kPoints = 10000000;
 
 BaseObject* g_object = nullptr;
+// The random colours as generated; only FillArrays writes them.
+std::vector<Vector> g_source_colours;
+// The working colours, which the colour benchmarks overwrite.
 std::vector<Vector> g_colours;
 std::vector<Vector> g_positions;
 std::vector<Float32> g_sizes;
 
 // Seed 11 makes the data repeatable; positions lie in ±100 on each axis, and sizes start at zero.
+// The working colours start as a copy of the source colours.
 void FillArrays() {
     std::mt19937 rng(11);
     std::uniform_real_distribution<Float> unit(0.0, 1.0), place(-100.0, 100.0);
-    g_colours.resize(kPoints);
+    g_source_colours.resize(kPoints);
     g_positions.resize(kPoints);
     g_sizes.assign(kPoints, 0.0f);
     for (Int32 i = 0; i < kPoints; ++i) {
-        g_colours[i] = Vector(unit(rng), unit(rng), unit(rng));
+        g_source_colours[i] = Vector(unit(rng), unit(rng), unit(rng));
         g_positions[i] = Vector(place(rng), place(rng), place(rng));
     }
+    g_colours = g_source_colours;
 }
 
 void SetColourMode(Int32 mode, bool invert) {
@@ -66,10 +72,20 @@
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
-// Grey mean, inverted.
+// Puts the random colours back, outside the measured time. Call it inside the timed loop, before
+// the work: without it, an iteration would read the grey values that the previous one wrote. Both
+// vectors have the same size, so the assignment copies into the existing storage.
+void RestoreColours(benchmark::State& state) {
+    state.PauseTiming();
+    g_colours = g_source_colours;
+    state.ResumeTiming();
+}
+
+// Grey mean, inverted. Every iteration starts from the random colours, as in the baseline.
 void BM_ApplyColorMode_Grey(benchmark::State& state) {
     SetColourMode(4, true);
     for (auto _ : state) {
+        RestoreColours(state);
         ApplyColorMode(g_object, kPoints, g_colours.data(), g_positions.data(), nullptr);
         // Without this, the compiler could drop writes that nothing reads.
         benchmark::ClobberMemory();
@@ -79,6 +95,7 @@
 
 void BM_Baseline_Grey(benchmark::State& state) {
     for (auto _ : state) {
+        RestoreColours(state);
         Vector* c = g_colours.data();
         for (Int32 i = 0; i < kPoints; ++i) {
             // Inverted mean, for example (0.3, 0.6, 0.9): the sum 1.8 times a third gives 0.6, and
